InitMouse only works correctly the first time. Calling it again, for instance after a child program has used the mouse driver, links the exit step to itself, so the program can never finish ending. It can also turn old motion into a false scroll jump. If the second call finds no mouse, it leaves the old cursor, click and scroll state behind.

Make repeated initialisation safe. The program must still end normally, earlier motion must not count as scrolling, and a vanished mouse must leave no pending input and no wanted cursor. After a repeat, the first movement may serve only as the starting point. A first initialisation must behave as it does today.

InitMouse resets the driver and returns at once if no mouse answers. Otherwise it saves the current head of the exit chain in previousExitStep, installs MouseExitStep, clears the pending input and registers MouseEventHandler. That is correct for a single call at start-up, which is how the program uses it today. The weakness is that nothing in it considers that it may already have run. Another call is a reasonable thing to want, because the platform can run child programs, and a child that uses the mouse probably leaves the driver without our handler.

The exit chain is the most serious part. On a second call, GetExitProc may return MouseExitStep itself, and that value goes into previousExitStep. When the program ends, MouseExitStep passes previousExitStep to SetExitProc, so it puts itself back at the head. Halt keeps calling the head until the chain is empty, and that moment never comes.

Comparing the head with MouseExitStep would catch only the simplest case. If another module has linked its own step after ours, the head is that step, and our step sits below it. Linking again would then save the other step as our predecessor, while that step still restores ours, and the two would alternate forever. I therefore need to remember that our step is in the chain, wherever it stands. A flag, exitStepChained, does this: LinkExitStep sets it, and MouseExitStep clears it when it leaves the chain.

The flag alone could be wrong in one situation: the machine may be booted again inside the same process, which probably empties the exit chain without telling this module. ExitStepInChain therefore also requires GetExitProc to return something other than nullptr, since an empty chain cannot contain our step. If a new boot has already linked other steps, the flag would still mislead, but the mouse tests call ResetMouseSupport before InitMouse, and that function clears the flag.

The second problem is vertical motion. The handler adds the difference between rawY and lastRawY to MickeyY, and InitMouse never touches lastRawY. Suppose lastRawY is 400 when InitMouse runs again, and the driver restarts its counter at 0. The next motion event with rawY 16 then adds 16 minus 400, so MickeyY becomes -384, a large jump in the wrong direction caused by a small downward movement.

Simply setting lastRawY to 0 on every call would be the obvious repair, but it assumes that Reset zeroes the raw counter, and the driver interface does not promise that. If the counter ran on instead, an event with rawY 416 would put MickeyY at 416. Keeping the old value is right in that case and wrong in the other. I prefer a solution that holds for both: after a repeated initialisation, the first motion event only records rawY, and counting starts with the event after it.

With that rule, the two example sequences agree. If the counter restarts, the events 16 and 32 leave MickeyY at 0 and then at 16. If it continues from 400, the events 416 and 432 also give 0 and then 16. The cost is the movement carried by one event after a restart, which is far less disturbing than a false jump. CursorWanted is still set by that first event, so the cursor reacts to the movement immediately.

A first initialisation must not pay this cost. There the present code measures from a lastRawY of 0, so a first event with rawY 16 gives MickeyY 16, and existing checks may well depend on that. StartMotion therefore takes a parameter that tells whether this is a repeat, and only a repeat marks the recorded value as stale. The 16-bit subtraction stays as it is, so a wrapping counter still gives correct differences.

The third problem is the early return. If the second Reset finds no mouse, MousePresent becomes false, but MouseCursorShown, LeftClick, RightClick, MickeyY and CursorWanted keep their earlier values. A foreground loop polling LeftClick could act on a button whose release will never arrive. I clear this state directly after the reset, before looking at MousePresent, and set CursorWanted to false when no mouse is there. On a first start without a mouse, these variables already hold those values, so nothing changes. Clearing after the reset rather than before it also matters, because a platform call can deliver events while it runs.

If the mouse disappears, our exit step stays in the chain. This is harmless, because MouseExitStep hands the chain on first and calls SoftwareReset only when MousePresent is true. A later call that finds a mouse again recognises the linked step and does not add a second one. ResetMouseSupport has to return both new pieces of state to their initial values, or one test could influence the next.

Tests should pin down the repeated call from several sides. After two calls, walking the exit chain should reach its end, both with our step at the head and with another step linked between the calls. Motion after a repeat should give 0 for the first event and the plain difference for the second. A second call without a mouse should leave no click, no scroll amount, no shown cursor and no wanted cursor. A single call should still count its first motion event from 0.

@@ -25,13 +25,53 @@
 
 // The driver's vertical motion counter at the previous motion event.
 volatile int16_t lastRawY = 0;
+// Set while lastRawY says nothing about the counter: the next motion event only supplies it.
+volatile bool lastRawYStale = false;
+
+// The step MouseExitStep replaced, and whether MouseExitStep was put into the exit chain and
+// has not run since.
 platform::dos::ExitStep previousExitStep = nullptr;
+bool exitStepChained = false;
 
 // Runs at every end of the program once a mouse was found: passes the chain on and has the
 // driver drop the event handler.
 void MouseExitStep() {
   platform::dos::SetExitProc(previousExitStep);
+  previousExitStep = nullptr;
+  exitStepChained = false;
   if (MousePresent) platform::mouse::SoftwareReset();
+}
+
+// Whether MouseExitStep is in the exit chain, at its head or below steps linked later. An
+// empty chain holds no step, whatever was linked before.
+bool ExitStepInChain() {
+  return exitStepChained && platform::dos::GetExitProc() != nullptr;
+}
+
+// Puts MouseExitStep at the head of the exit chain. Only for a chain that does not hold it
+// yet: linked twice, it would lead back to itself and the chain would never empty.
+void LinkExitStep() {
+  previousExitStep = platform::dos::GetExitProc();
+  platform::dos::SetExitProc(MouseExitStep);
+  exitStepChained = true;
+}
+
+// Starts the motion count. At the first start the counter is taken to begin at 0; after a
+// repeated one it may have restarted or run on, so the next motion event has to tell.
+void StartMotion(bool again) {
+  lastRawY = 0;
+  lastRawYStale = again;
+}
+
+// Adds the motion since the previous motion event to MickeyY.
+void TrackMotion(int16_t rawY) {
+  if (lastRawYStale) {
+    lastRawYStale = false;
+  } else {
+    // 16-bit arithmetic: the raw counter wraps, its differences stay right.
+    MickeyY = static_cast<int16_t>(MickeyY + static_cast<int16_t>(rawY - lastRawY));
+  }
+  lastRawY = rawY;
 }
 
 }  // namespace
@@ -49,19 +89,23 @@
   if (events & kRightReleased) RightClick = false;
   if (events & kMoved) {
     CursorWanted = true;
-    // 16-bit arithmetic: the raw counter wraps, its differences stay right.
-    MickeyY = static_cast<int16_t>(MickeyY + static_cast<int16_t>(rawY - lastRawY));
-    lastRawY = rawY;
+    TrackMotion(rawY);
   }
 }
 
+// May be called again, e.g. after another program has used the driver.
 void InitMouse() {
+  const bool again = ExitStepInChain();
   MousePresent = (platform::mouse::Reset() & 0xFF) != 0;
-  if (!MousePresent) return;
-  previousExitStep = platform::dos::GetExitProc();
-  platform::dos::SetExitProc(MouseExitStep);
+  // Whatever was shown or pending dates from before the reset, mouse or no mouse.
   MouseCursorShown = false;
   ClearMouseState();
+  if (!MousePresent) {
+    CursorWanted = false;
+    return;
+  }
+  if (!again) LinkExitStep();
+  StartMotion(again);
   platform::mouse::SetEventHandler(kAllEvents, MouseEventHandler);
   CursorWanted = true;
 }
@@ -93,8 +137,9 @@
   ClickX = 0;
   ClickY = 0;
   CursorWanted = false;
-  lastRawY = 0;
+  StartMotion(false);
   previousExitStep = nullptr;
+  exitStepChained = false;
 }
 
 }  // namespace skarnvale
